Pointing a configuration at a catalog row always resets the voice to id 0, even when the user chose a voice by name and the new row offers that same name. Keep such a named voice, so that switching models does not silently discard a choice that is still valid. Voices chosen by number should still reset.

When a row is activated, the model section is overwritten from the row, and the last step sets `m.voice` to id 0 unconditionally. The comment justifies this for numbers: an id from the old row may not exist in the new one. That argument does not hold for a name. `VoiceSelection` holds either a number or a name as the user wrote it, and a name can be checked against the row's own `voices` list. Setup activates rows when it applies a model choice, so a user who picked a voice by name loses it there without being told.

I keep the current selection only if it is a name and the row lists a voice that it matches. The check goes through `VoiceSelection::matches`, which ignores ASCII letter case for names, rather than a string comparison of my own. That same function decides which voice a name resolves to, so activation and later resolution agree. I could also keep a number that happens to appear in the new row, but the same number may stand for a different voice there, so numbers still go to id 0.

Take a row whose voices include "F2". With `VoiceSelection::name("F2")` configured, the present code leaves id 0, while the new code leaves the name "F2". The name "f2" also survives, spelled as the user wrote it, because the selection itself is not rewritten. A name missing from the row becomes id 0 as before, and so does id 3, whether or not the row has a voice numbered 3. A row with an empty voice list always gives id 0.

The directory is still cleared, and the file, language and steps still come from the row. The comment above those assignments has to change, since it says that the voice is always reset. Tests should pin down four cases: a listed name, the same name in another letter case, an unlisted name, and a numeric id that the new row also has. The last one matters most, because it guards against later extending the rule to numbers.

@@ -25,6 +25,17 @@
 bool runs_on_openvino(std::string_view backend_kind) {
   const std::optional<backend::Kind> kind = backend::parse_kind(backend_kind);
   return kind && backend::runs_on_openvino(*kind);
+}
+
+// Whether a configured voice still means the same voice among those a row offers. Only a name can:
+// the same id may stand for a different voice in another row.
+bool voice_carries_over(const voices::VoiceSelection& chosen,
+                        const std::vector<VoiceSpec>& offered) {
+  if (!chosen.is_name()) return false;
+  for (const VoiceSpec& v : offered) {
+    if (chosen.matches(voices::Voice{v.name, v.id})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +88,15 @@
   config::ModelConfig& m = config.model;
   m.family = family;
   m.name = name;
-  // The directory is cleared so that the new row's default directory applies, and the voice is
-  // reset to id 0 because ids from the old row may not exist here.
+  // The directory is cleared so that the new row's default directory applies. A voice chosen by
+  // name stays when this row offers that name; any other voice is reset to id 0 because ids from
+  // the old row may not exist here.
   m.directory.clear();
   m.file = model_file;
   m.supertonic = supertonic;
   m.language = language;
   m.steps = steps;
-  m.voice = voices::VoiceSelection::id(0);
+  if (!voice_carries_over(m.voice, voices)) m.voice = voices::VoiceSelection::id(0);
 }
 
 // Example: kind "supertonic", OpenVINO runtime, device "npu" picks supertonic-3-openvino, which is
